The TLS read fuzz target rarely gets past a single record: short inputs sent as records normally become one, so record boundaries inside a read go largely untested. A flag bit that is free today should make the server cut the data into many short records. Seed 0 should also deliver everything in one piece to the engine, as it does for the stream, and the stream's split points should span all the bytes sent. The checks should be sharper too: data given before an engine error must be examined, raw bytes must yield no data, the engine must not hold back complete records, and damaged records must not be delivered in full.

In records mode, `Wire` hands the whole input to one `Encrypt` call. A TLS record holds up to 16 KiB of plaintext, so any input below that size becomes one record. Boundaries between data records are therefore met only by large inputs. Yet a reader of records is most likely to go wrong at those boundaries: a read that ends in the middle of the second record, a read that carries five records at once, or a partial record left over behind several whole ones.

The natural place to create boundaries is the plaintext, before protection. If I cut the input at seed-drawn offsets and call `Encrypt` once for each run, the server engine produces valid records with correct sequence numbers. Cutting the protected wire instead would only change how bytes arrive, which the split points already do. The flag byte uses values 1, 2, 4 and 8, and the top three bits number the flipped bit, so 16 is free. With six meanings in one byte I prefer named flags to bare numbers.

The present `Read` also has a flaw in how it draws pieces. It advances `seed` first and then tests `seed == 0` to decide whether to feed everything at once. A starting seed of 0 has already become 12345 by the time of that test, so the whole-wire branch is not taken for it. `SplitPoints`, which the fuzz targets share, returns no offsets for seed 0, and its comment says that this leaves the bytes whole. Using it in `Read` gives the engine that case and puts both modes on the same rule.

The stream mode has a smaller version of the same problem. `input.Splits(700)` draws offsets until they pass the length of the input, but what is sent is the wire, which is longer because every record adds a header and an authentication tag. The end of the wire may therefore arrive uncut. With one record the difference is a few dozen bytes, but with many short records it becomes a large share of the wire. Drawing the offsets from `wire.size()` removes it, and `SendSplit` ignores offsets that are out of range, so an overshooting last offset is harmless.

Seed 0 needs care. It leaves the wire whole, and I want it to combine with several records, because many records in a single `Decrypt` call is the most interesting engine case. If the run lengths came from the same seed, seed 0 would also leave the data uncut. I therefore offset the seed by 256 for the runs. The seed comes from a single byte, so the sum is never zero, and the run lengths do not simply follow the read pieces.

Take a 90-byte input with flags 18 (records and short runs), seed 0, engine mode. Today value 16 has no effect: there is one record, and the first piece is one byte, since 12345 shifted right by 16 is 0. With the new lines the run offsets start at 67 and 94, the second is clamped to 90, and the server makes one record of 67 bytes and one of 23. Both reach `Decrypt` in one call, together with any session tickets that followed the handshake.

The checks have a gap of their own. When `Decrypt` raises `EzqSSPIError`, `Read` returns false without assigning `data`, so `received` stays empty and the prefix comparison passes trivially. Whatever the engine had already put into `plain` is never examined. Take the same input with flags 6 and seed 0: the flip hits byte 0 of the wire, and the comparison that should judge the result sees an empty string. `Read` should hand over `plain` on both paths and report only whether the end was clean.

For stronger checks I need to know where each run ends, both in the data and on the wire. I record the two ends for each `Encrypt` call, along with the index of the run that the flipped bit landed in. This belongs with the session, because in stream mode the wire is built inside the server's answer while the final checks run in `LLVMFuzzerTestOneInput`. Returning the bytes alone, as `Wire` does, leaves nothing to check against.

The first use is promptness. After each piece that ends in `srOk`, `srPartialRecord` or `srIncompleteRecord`, the engine must already have given the data of each run before any damage whose wire bytes have all arrived. That follows from the contract of `Decrypt`, which decrypts the records it has and keeps only a partial one. Comparing only the final result would miss an engine that holds a complete record until more bytes come, and in a live conversation that would be a stall. I do not ask this of the stream mode, which may legitimately keep surplus plaintext between calls.

The second use is damage. Record protection authenticates the record and its position in the sequence, so a run with a flipped bit cannot come out complete. The exact bound matters: one `Encrypt` call on a long input may make several records, and the records before the damaged one are legitimately delivered. I therefore require that `received` be shorter than the damaged run's `dataEnd`, not that it stop where the run begins. With flags 22, seed 0 and the 90-byte input, the flip is in the first run and `received` must stay below 67 bytes.

An empty input needs an exception. `SplitPoints` then gives no offsets, so I make a single run of zero bytes, which is the same `Encrypt` call as today. Its `dataEnd` is 0, and no length is below 0, so the damage bound is skipped when there are no bytes. The prefix comparison still rejects any data in that case. If the wire itself is empty there is nothing to flip, and the case counts as undamaged.

Raw mode currently returns before any check on the data. Bytes that the server never protected cannot pass authentication, so both modes should give nothing for them, and I can require exactly that. The check becomes meaningful for the engine only because `Read` now hands over its data after an error.

I choose 100 bytes as the longest short run and keep 700 as the longest read piece. An input of a few hundred bytes then gives several records, and an average piece spans a few of them while usually ending inside one. At the 65536-byte limit that makes roughly 1300 records, which is still cheap to seal and open. The scan for arrived runs is linear in each piece, which is acceptable at these sizes.

A saved input that happens to have 16 set now exercises short runs, and saved engine inputs with seed 0 are no longer cut, because the old loop ignored seed 0. The layout of flag byte, seed byte and payload stays the same, so a corpus remains usable. Inputs worth keeping as seeds are the 90-byte ones above with flags 18 and 22 and their stream versions 26 and 30, each with seed 0 and with a nonzero seed, for both protocol versions.

@@ -1,12 +1,14 @@
 // The TLS read path after a real handshake (TLS 1.2 or 1.3) between the client and an OpenSSL
 // server engine over memory. The input either is fed to the client as raw bytes, or is sent by
-// the server as records (one bit flipped on request); either way in pieces split at points
-// drawn from a seed. It reaches either the client engine alone, or the whole client network
-// stream, whose handshake then runs through its own loops against the server engine as a live
-// peer of the in-memory transport. Invariants: each read ends in data, a wait for more, or a
-// clear error (never a crash, a hang or another exception); records that arrive intact give
-// exactly the data sent, and a flipped bit never gives data that was not sent.
-// Input: a flag byte (protocol, raw or records, flip, engine or stream), a seed byte, the bytes.
+// the server as records (cut into many short ones, or with one bit flipped, on request); either
+// way in pieces split at points drawn from a seed, seed 0 leaving the bytes whole. It reaches
+// either the client engine alone, or the whole client network stream, whose handshake then runs
+// through its own loops against the server engine as a live peer of the in-memory transport.
+// Invariants: each read ends in data, a wait for more, or a clear error (never a crash, a hang
+// or another exception); raw bytes give no data; records that arrive intact give exactly the
+// data sent, and the engine gives them as soon as they are whole; a flipped bit never gives data
+// that was not sent, nor all the data of the run of records it fell in.
+// Input: a flag byte (the kFlag values below), a seed byte, the bytes.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,10 +16,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/zqFuzzSplits.h"
 #include "platform/zqCrypto.h"
@@ -29,6 +34,18 @@
 using namespace zq::test;
 
 namespace {
+
+// The flag byte. Its top three bits number the bit that kFlagFlip flips.
+enum : uint8_t {
+  kFlagTls13 = 1,       // TLS 1.3, else 1.2
+  kFlagRecords = 2,     // the server protects the bytes, else they go out raw
+  kFlagFlip = 4,        // one bit of the records is flipped
+  kFlagStream = 8,      // the whole network stream reads, else the engine alone
+  kFlagShortRuns = 16,  // the data is cut into short runs, each protected by itself
+};
+
+constexpr unsigned kMaxReadPiece = 700;  // the most bytes the client gets at once, unless whole
+constexpr unsigned kMaxShortRun = 100;   // the most data bytes in a run under kFlagShortRuns
 
 // A self-signed P-256 certificate for "localhost" with its key, written once to a directory
 // of this process's own.
@@ -83,12 +100,35 @@
   from.Clear();
 }
 
+// What one Encrypt call protected: where its data ends in the input and its records in the wire.
+// A short run is one record; a long one may be several.
+struct ProtectedRun {
+  size_t dataEnd;
+  size_t wireEnd;
+};
+
+// What the server sends after the handshake. Raw bytes have no runs.
+struct ServerBytes {
+  std::string wire;
+  std::vector<ProtectedRun> runs;
+  size_t damagedRun = 0;  // the run with the flipped bit; runs.size() when there is none
+
+  bool Damaged() const { return damagedRun < runs.size(); }
+  // How much data the runs before any damage hold that lie whole in the wire's first bytes.
+  size_t DataWithin(size_t arrived) const {
+    size_t data = 0;
+    for (size_t i = 0; i < damagedRun && runs[i].wireEnd <= arrived; ++i) data = runs[i].dataEnd;
+    return data;
+  }
+};
+
 struct Session {
   TzqTlsClientSspi client;
   TzqTlsServerSspi server;
   TzqCertificateList clientCertificates{true};
   TzqCertificateList serverCertificates{true};
   TzqMemoryStream early;  // what followed the handshake for the client (TLS 1.3 tickets)
+  ServerBytes sent;       // filled by PrepareWire once the server's handshake is done
   bool tls13;
 
   static const ServerIdentity& Identity() {
@@ -132,44 +172,69 @@
   }
 };
 
-// Feeds wire to the client in pieces; returns the data it gave, or nothing after a clean error.
-bool Read(Session& session, const std::string& wire, unsigned seed, std::string& data) {
+// Feeds the sent wire to the client in pieces; hands over the data it gave, whatever the end,
+// and returns false after a clean error. An undamaged run that has arrived whole must be out
+// before the next piece is fed.
+bool Read(Session& session, unsigned seed, std::string& data) {
+  const ServerBytes& sent = session.sent;
+  std::vector<size_t> ends = zq::fuzz::SplitPoints(sent.wire.size(), seed, kMaxReadPiece);
+  if (ends.empty()) ends.push_back(sent.wire.size());
+  bool clean = true;
   TzqMemoryStream pending;
   pending.WriteBuffer(session.early.Memory(), session.early.Size());
   TzqMemoryStream plain;
   try {
-    for (size_t at = 0; at < wire.size() || at == 0;) {
-      seed = seed * 1103515245u + 12345u;
-      const size_t piece = seed == 0 ? wire.size() : 1 + (seed >> 16) % 700;
+    size_t at = 0;
+    for (size_t end : ends) {
+      end = std::min(end, sent.wire.size());
       pending.Seek(0, soEnd);
-      pending.WriteBuffer(wire.data() + at, static_cast<int64_t>(std::min(piece, wire.size() - at)));
-      pending.SetPosition(0);
-      at += piece;
+      pending.WriteBuffer(sent.wire.data() + at, static_cast<int64_t>(end - at));
+      at = end;
       // Whole records decrypt and are gone (srOk); a partial one stays for more bytes
       // (srPartialRecord, or srIncompleteRecord when nothing came out).
       pending.SetPosition(0);
       const TzqTlsStepResult result = session.client.Decrypt(pending, plain, pending);
       if (result == srOk) pending.Clear();
       if (result != srOk && result != srPartialRecord && result != srIncompleteRecord) break;
-      if (at >= wire.size()) break;
+      if (plain.Size() < static_cast<int64_t>(sent.DataWithin(at))) __builtin_trap();
     }
   } catch (const EzqSSPIError&) {
-    return false;
+    clean = false;
   }
   data = plain.DataString();
-  return true;
-}
-
-// The bytes the server sends after the handshake: the input itself, or the input protected as
-// records with one bit flipped on request.
-std::string Wire(Session& session, const zq::fuzz::ScriptedInput& input) {
-  if (!(input.flags & 2)) return input.bytes;
-  TzqMemoryStream source(input.bytes), encrypted;
-  if (session.server.Encrypt(source, encrypted, source.Size()) != srOk) __builtin_trap();
-  std::string wire = encrypted.DataString();
-  if ((input.flags & 4) && !wire.empty())
-    wire[(input.seed * 7919u) % wire.size()] ^= static_cast<char>(1 << (input.flags >> 5));
-  return wire;
+  return clean;
+}
+
+// Fills session.sent with what the server sends after the handshake: the input itself, or the
+// input protected as records, in one run or in short ones, with one bit flipped on request.
+void PrepareWire(Session& session, const zq::fuzz::ScriptedInput& input) {
+  ServerBytes& sent = session.sent;
+  if (!(input.flags & kFlagRecords)) {
+    sent.wire = input.bytes;
+    return;
+  }
+  const std::string_view data = input.bytes;
+  std::vector<size_t> ends;
+  // The seed is one byte: moved past it, it is never 0, so that a wire left whole by seed 0
+  // can still hold many records.
+  if (input.flags & kFlagShortRuns) ends = zq::fuzz::SplitPoints(data.size(), input.seed + 256, kMaxShortRun);
+  if (ends.empty()) ends.push_back(data.size());
+  size_t from = 0;
+  for (size_t end : ends) {
+    end = std::min(end, data.size());
+    TzqMemoryStream source(data.substr(from, end - from)), encrypted;
+    if (session.server.Encrypt(source, encrypted, source.Size()) != srOk) __builtin_trap();
+    sent.wire += encrypted.DataString();
+    sent.runs.push_back({end, sent.wire.size()});
+    from = end;
+  }
+  sent.damagedRun = sent.runs.size();
+  if ((input.flags & kFlagFlip) && !sent.wire.empty()) {
+    const size_t at = (input.seed * 7919u) % sent.wire.size();
+    sent.wire[at] ^= static_cast<char>(1 << (input.flags >> 5));
+    sent.damagedRun = 0;
+    while (sent.runs[sent.damagedRun].wireEnd <= at) ++sent.damagedRun;
+  }
 }
 
 // The server engine answers each flight the client stream writes; once its side of the
@@ -188,8 +253,10 @@
                         static_cast<size_t>(io.Size() - io.Position())),
             0);
   if (result == srOk) {
-    const std::string wire = Wire(session, input);
-    peer.SendSplit(wire, input.Splits(700), 0);
+    PrepareWire(session, input);
+    const std::string& wire = session.sent.wire;
+    // Drawn over the wire, which is longer than the input by what each record adds.
+    peer.SendSplit(wire, zq::fuzz::SplitPoints(wire.size(), input.seed, kMaxReadPiece), 0);
     peer.EndWith(MemoryEnd::Close);
   } else if (result != srSendToken) {
     peer.EndWith(MemoryEnd::Reset);
@@ -231,18 +298,30 @@
   zq::fuzz::ScriptedInput input;
   if (size > 65536 || !zq::fuzz::TakeScriptedInput(data, size, input)) return 0;
   const uint8_t flags = input.flags;
-  Session session(flags & 1);
+  Session session(flags & kFlagTls13);
   std::string received;
   bool clean = false;
-  if (flags & 8) {
+  if (flags & kFlagStream) {
     clean = ReadThroughStream(session, input, received);
   } else {
     if (!session.Handshake()) __builtin_trap();
-    clean = Read(session, Wire(session, input), input.seed, received);
-  }
-  if (!(flags & 2)) return 0;
-  // Intact records give all the data; a damaged one never gives what was not sent.
-  if (!(flags & 4) && (!clean || received != input.bytes)) __builtin_trap();
+    PrepareWire(session, input);
+    clean = Read(session, input.seed, received);
+  }
+  if (!(flags & kFlagRecords)) {
+    // Bytes the server never protected are not data.
+    if (!received.empty()) __builtin_trap();
+    return 0;
+  }
+  // Whatever the end, what came out is the start of what was sent.
   if (input.bytes.compare(0, received.size(), received) != 0) __builtin_trap();
+  const ServerBytes& sent = session.sent;
+  if (!sent.Damaged()) {
+    // Intact records give all the data.
+    if (!clean || received != input.bytes) __builtin_trap();
+  } else if (!input.bytes.empty() && received.size() >= sent.runs[sent.damagedRun].dataEnd) {
+    // The damaged run came out whole (a long run's records before the damaged one may).
+    __builtin_trap();
+  }
   return 0;
 }
